In the control panel, each refresh reopens any server the user has collapsed and drops the current row. With several servers and periodic refreshes, the tree never stays as the user arranged it. A refresh should leave collapsed servers collapsed and keep the current row, on its server's row if the service row is no longer displayed. Servers appearing for the first time should still start expanded.

`reconstruit` calls `arbre_->clear()`, creates a new item for each configured server and ends each server with `noeud->setExpanded(true)`. The view's state belongs to the deleted items, so it disappears with them: the expansion is forced back to open, and no current item is set again. The panel refreshes on a timer, by default every 10 seconds while it is shown, so a server that the user collapses stays that way only until the next tick.

Updating the existing items in place would avoid the loss, but the rows under a server depend on which services match, so that would mean reconciling two lists. Keeping the full rebuild and carrying the state across it is much smaller. It has to be carried by name, because the comment above `clear()` says that item pointers do not survive. A server item's text is exactly the configured `serveur` string, so it can serve as the key. I collect the names of collapsed servers in `replies`, and the current row as a server name plus, for a child row, a service name. Nothing needs to go into the settings, since this is only about refreshes within one run.

Suppose `localhost` is collapsed and `MySQL80` is current under a second, expanded server. Today, after a refresh, `localhost` is expanded and there is no current item. With the change, `replies` holds `localhost`, so it gets `setExpanded(false)`, and the second server's children are searched for `MySQL80`, which becomes current again. On the first build the tree is empty, so `replies` is empty too and all servers open as they do now. The same goes for a server newly added to the configuration.

The awkward case is a current service row inside a collapsed server. Qt's tree view expands the parents of a row when it scrolls to it, and making a row current can trigger that scroll, so restoring the child would undo the collapse. In that case I make the server row current instead. The server row is also the fallback when the service name is no longer among the children. If two rows under one server have the same name, the first one is chosen. A server without children is not noted as collapsed, so it opens normally if it gains rows later. Because setting the current item may scroll the view, a refresh probably brings that row into sight.

Collapsing a server must not hide a problem: `alerte_` still comes from `problemes`, which is counted regardless of expansion. A test should collapse one of two servers, call `reconstruit`, and check `isExpanded()` on both. It should also check that a current service row is found again by its text and its parent's text, that it falls back to the server row when the service disappears or the server is collapsed, and that `alerte()` is still true for a stopped service under a collapsed server.

@@ -159,6 +159,21 @@
 }
 
 void Panneau::reconstruit() {
+  // What the user arranged in the tree is noted by name, to be put back on the new items: the
+  // collapsed servers and the current row.
+  QStringList replies;
+  for (int i = 0; i < arbre_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* ancien = arbre_->topLevelItem(i);
+    // Without rows below it, a server has nothing to collapse.
+    if (ancien->childCount() > 0 && !ancien->isExpanded()) replies << ancien->text(0);
+  }
+  QString serveur_courant;
+  QString service_courant;  // empty when the current row is a server
+  if (const QTreeWidgetItem* courant = arbre_->currentItem()) {
+    const QTreeWidgetItem* parent = courant->parent();
+    serveur_courant = parent ? parent->text(0) : courant->text(0);
+    if (parent) service_courant = courant->text(0);
+  }
   // This deletes the items, so a QTreeWidgetItem pointer kept from before a rebuild is no longer
   // valid.
   arbre_->clear();
@@ -202,7 +217,20 @@
         ++problemes;
       }
     }
-    noeud->setExpanded(true);
+    const bool replie = replies.contains(serveur);
+    noeud->setExpanded(!replie);
+    if (serveur == serveur_courant) {
+      // The server's own row stands in for a service row that is gone or collapsed: the view would
+      // expand the server again to show a current row inside it.
+      QTreeWidgetItem* courant = noeud;
+      for (int i = 0; !replie && i < noeud->childCount(); ++i) {
+        if (noeud->child(i)->text(0) == service_courant) {
+          courant = noeud->child(i);
+          break;
+        }
+      }
+      arbre_->setCurrentItem(courant);
+    }
   }
   // The count covers all servers, but one problem is enough to raise the alert.
   alerte_ = problemes > 0;
